The channel frequency field and the block's first frequency field take MHz only. Satellite downlinks are often quoted in GHz, but a typed "10.7 GHz" is read as 10.7 MHz: the channel field refuses it, and the block field takes a useless start. Let both fields accept a GHz value marked by a G in either case, with or without a blank before it. Values typed without a G must read as they do now.

Both ReadFrequency and ReadInitFreq pass the typed text to ReadNumber, which ends in cv::AtoF. That function reads the longest numeric prefix and ignores whatever follows, so a unit after the number is silently dropped. On a satellite plan with a 9750 MHz oscillator, "10.7 GHz" becomes 10.7, and family.freqToIF then gives about -9739.3 with the additive rule. ReadFrequency finds that out of band and returns Refused. ReadInitFreq has no band check, so it stores the value and returns true, and the block then makes no channel.

I want a small reader for frequencies that sits on top of ReadNumber and looks at the first character that cannot belong to a plain decimal number. If that character is G or g, the value is multiplied by 1000; otherwise it is returned as ReadNumber gave it. Putting the rule into ReadNumber itself would be shorter, but the bandwidth and the block step also go through that function, and a GHz unit has no use there. Guessing GHz from a small number is worse still: a bare "10.7" is a legitimate terrestrial frequency in MHz, so the unit has to be typed.

With the new reader, "10.7 GHz" gives 10700 MHz, and the same 9750 MHz oscillator turns it into an intermediate frequency of 950 MHz, which ReadFrequency can accept and a block can start from. "11,778g" gives 11778 MHz, because the decimal comma is still handled by ReadNumber. "471.25" and "471.25 MHz" keep giving 471.25: the first has no unit character and the second has an M. Text in exponent form such as "1e3" meets the e first, so it also reads as before. The multiplication is done in double, and the cast to float comes afterwards, so the tiny error of the product disappears at the precision in which channel frequencies are kept. That matters for the comparison with Current().frequency, which is exact.

The 8-character cut in ReadFrequency needs a check, since it could remove the unit. "11.778 GHz" is cut to "11.778 G", which still carries the letter, so I keep the cut and explain this in its comment. One result does change for text that is accepted today: "471.25G" on a terrestrial plan currently reads as 471.25 MHz, and it will read as 471250 MHz and be refused. That is the honest reading of what was typed. I apply the unit on terrestrial plans too, where "0.474G" means 474 MHz, because a unit that depended on the band would be harder to explain.

Tests should pin that "10.7G", "10.7 GHz" and "10700" lead to the same stored frequency in both fields, that a comma and a lower-case g work, and that "471.25 MHz" still equals "471.25". A bare "10.7" on the satellite plan should still be refused by ReadFrequency.

@@ -32,6 +32,17 @@
   return cv::AtoF(t);
 }
 
+// A typed frequency in MHz. Satellite downlinks are often quoted in GHz, so a number followed by
+// a G in either case, with or without a blank between them, is taken as GHz: "10.7G" and
+// "10,7 GHz" are both 10700. Any other text after the number is passed over, as ReadNumber does.
+double ReadFrequencyMHz(std::string_view text) {
+  const double value = ReadNumber(text);
+  // The first character that is no part of a plain decimal number is where a unit would start.
+  const size_t unit = text.find_first_not_of("+-0123456789., \t");
+  const bool gigahertz = unit != std::string_view::npos && (text[unit] == 'G' || text[unit] == 'g');
+  return gigahertz ? value * 1000.0 : value;
+}
+
 // The name of an added channel in the session's language, as the meter keeps a name: four
 // characters, a shorter word after a blank (" NEW").
 std::string NewChannelName() {
@@ -187,9 +198,10 @@
 
 ChannelListEditor::Exit ChannelListEditor::ReadFrequency(std::string_view text) {
   if (!EnsureSelection()) return selected < 0 ? Exit::Unchanged : Exit::Reselected;
-  // Only the first 8 characters count, matching the field's length. The range is checked before
-  // anything changes, so a refused frequency leaves the channel as it was.
-  float f = static_cast<float>(ReadNumber(text.substr(0, 8)));
+  // Only the first 8 characters count, matching the field's length. A longer "11.778 GHz" is cut
+  // to "11.778 G", which still names its unit. The range is checked before anything changes, so a
+  // refused frequency leaves the channel as it was.
+  float f = static_cast<float>(ReadFrequencyMHz(text.substr(0, 8)));
   if (IsSatellite()) f = family.freqToIF(plan.lnbMHz, f);
   if (!cv::plan::EditorInBand(family, plan.band, f)) return Exit::Refused;
   if (f == Current().frequency) return Exit::Unchanged;
@@ -308,7 +320,7 @@
 // There is no band check here: a first frequency out of band just makes BlockFrequencies produce
 // no channel.
 bool ChannelBlockEditor::ReadInitFreq(std::string_view text) {
-  float f = static_cast<float>(ReadNumber(text));
+  float f = static_cast<float>(ReadFrequencyMHz(text));
   if (cv::IsSatelliteBand(band)) f = family.freqToIF(lnbMHz, f);
   if (f == settings.firstFreq) return false;
   settings.firstFreq = f;
